When one of the checks on the launcher API and monitoring answers fails, the fuzz target reports just the text of the broken condition with its file and line. It does not say what the parser returned or what kind of JSON the body was, so the reproducer has to be run under a debugger to learn that. A failing check should also print the answer kind, the body's length and JSON shape, and the parsed values it looked at, readable even when they hold control characters. Inputs that pass should stay silent, and what is checked must not change.

Each case of the switch parses the body with one function of `ApiAnswers` and then states an invariant through `FUZZ_CHECK`. That macro hands the stringized condition, the file and the line to `FuzzSupport::fail`, which reports on stderr and aborts. The condition text names the variables but not what they held, and those values are exactly what is needed first when an invariant breaks.

The lack hurts most where a condition combines several fields. `offer.update || (offer.latestVersion.isEmpty() && offer.downloadUrl.isEmpty())` can fail because of the version, the address or both. The monitoring check has the same form with `numplayers` and `maxplayers`. For servers and news the interesting facts are two sizes that should be equal, and the present report gives neither of them.

Take the servers body `[1,2]`, and suppose a regression in the parser makes it return a single entry. Under the present lines the report contains `servers.size() == document.array().size()` and a source position, and nothing else about the input. With the new lines it is preceded by `servers answer, body of 5 bytes (array of 2): isList=1 servers=1`, which already says that one element went missing.

A second hypothetical case is a ping body `{"cdn":"file:///a"}` whose address the parser wrongly lets through. Today one reads only that `cdn.isEmpty() || WebAddress::isFetchable(cdn)` is false. The new output adds `ping answer, body of 19 bytes (object of 1): cdn="file:///a"`, so the offending text is there without a debugger. With the parser as its header describes it, such an address reads as empty and the check passes without any output.

I could widen `FUZZ_CHECK` itself, but it lives in the header shared by the fuzz targets, and the values worth printing here are specific to these answers. A local `ANSWER_CHECK` next to the code that uses it is enough. It ends in the same call to `FuzzSupport::fail` with the same stringized condition, so the existing failure message keeps its wording and the crash is still recorded through the abort. The file's conditions go into it unaltered, which also means that no check gets weaker.

The alternative of writing an `if` with a print before every `FUZZ_CHECK` would repeat each condition, and the two copies could drift apart. Calling the print unconditionally would flood the output of a fuzzer. Inside the macro the `values` argument is only evaluated in the failing branch, so a passing input builds no strings and evaluates its condition once, as it does now. The servers case has three checks over the same pair of values, so a small lambda, `seen`, supplies the description to all of them and is only called on failure.

The output goes through `std::fprintf` to stderr and not through `qWarning`. The support code installs a quiet message handler for the targets, so a Qt message would probably never reach the log. This needs `<cstdio>`, which joins the includes.

The values come from fuzzed bytes, so they can hold a NUL, line breaks or terminal escape sequences. Printing such a string raw with `%s` would cut it at the NUL or garble the terminal. `quoted` therefore keeps printable ASCII and turns every other UTF-16 unit, as well as the quote and the backslash, into a four-digit hexadecimal escape. A version holding `1`, a NUL and `2` appears as `"1\u00002"`. Working per unit also means that a lone surrogate stays recognisable, where a conversion to UTF-8 would replace it.

The shape of the body is found by parsing it once more in `jsonShape`. It gives the element count of an array, the member count of an object, or the parser's error text and offset when the text is not valid JSON. For news this count is the other side of the comparison, since the check compares `items.size()` with the array's size. An object with a repeated key is counted by the members the parser kept, which is also what `ApiAnswers` probably sees. The second parse happens only on the way to an abort, so its cost does not matter, and neither does a leak inside Qt's parser at that point.

No new input is needed to protect this, because the invariants are the same and the existing corpus should run as silently as before. What deserves a manual look is the failing path: temporarily inverting one condition per case should give one descriptive line followed by the usual report. For the ping case it is worth using an address with a control character in it, to confirm that the report stays on one line.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 
 #include <sanitizer/lsan_interface.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -82,7 +84,52 @@
     bool allowed = false;
 };
 
+// Text from an answer as one printable line: the quote, the backslash and
+// whatever is not printable ASCII become \uXXXX, so that a NUL or a control
+// character neither cuts nor garbles the report.
+QByteArray quoted(const QString &text)
+{
+    QByteArray line("\"");
+    for (const QChar unit : text) {
+        const ushort code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            line += char(code);
+        else
+            line += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return line + '"';
+}
+
+// What Qt's parser makes of the body: its outermost value or the error.
+QByteArray jsonShape(const QByteArray &body)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "no valid JSON, " + error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset);
+    if (document.isArray())
+        return "array of " + QByteArray::number(document.array().size());
+    return "object of " + QByteArray::number(document.object().size());
+}
+
+// Straight to stderr: the fuzz targets keep Qt's own messages quiet.
+void reportAnswer(const char *kind, const QByteArray &body, const QByteArray &values)
+{
+    std::fprintf(stderr, "%s answer, body of %d bytes (%s): %s\n", kind, int(body.size()),
+                 jsonShape(body).constData(), values.constData());
+}
+
 } // namespace
+
+// FUZZ_CHECK that first reports the answer in `body` and the parsed values;
+// `values` is evaluated only when the condition is broken.
+#define ANSWER_CHECK(condition, kind, values)                                                                          \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            reportAnswer(kind, body, values);                                                                          \
+            FuzzSupport::fail(#condition, __FILE__, __LINE__);                                                         \
+        }                                                                                                              \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -93,34 +140,43 @@
     switch (data[0] % 5) {
     case 0: {
         const QString cdn = ApiAnswers::parsePing(body);
-        FUZZ_CHECK(cdn.isEmpty() || WebAddress::isFetchable(cdn));
+        ANSWER_CHECK(cdn.isEmpty() || WebAddress::isFetchable(cdn), "ping", "cdn=" + quoted(cdn));
         break;
     }
     case 1: {
         const ApiAnswers::UpdateOffer offer = ApiAnswers::parseUpdate(body);
-        FUZZ_CHECK(offer.update || (offer.latestVersion.isEmpty() && offer.downloadUrl.isEmpty()));
+        ANSWER_CHECK(offer.update || (offer.latestVersion.isEmpty() && offer.downloadUrl.isEmpty()), "updates",
+                     "update=" + QByteArray::number(offer.update) + " latestVersion=" + quoted(offer.latestVersion)
+                         + " downloadUrl=" + quoted(offer.downloadUrl));
         break;
     }
     case 2: {
         QVector<ApiAnswers::ServerEntry> servers;
         const bool isList = ApiAnswers::parseServers(body, &servers);
-        FUZZ_CHECK(isList || servers.isEmpty());
+        const auto seen = [&]() -> QByteArray {
+            return "isList=" + QByteArray::number(isList) + " servers=" + QByteArray::number(servers.size());
+        };
+        ANSWER_CHECK(isList || servers.isEmpty(), "servers", seen());
         if (isList) {
             QJsonParseError error{};
             const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-            FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isArray());
-            FUZZ_CHECK(servers.size() == document.array().size());
+            ANSWER_CHECK(error.error == QJsonParseError::NoError && document.isArray(), "servers", seen());
+            ANSWER_CHECK(servers.size() == document.array().size(), "servers", seen());
         }
         break;
     }
     case 3: {
         const QVector<ApiAnswers::NewsItem> items = ApiAnswers::parseNews(body);
-        FUZZ_CHECK(items.size() == QJsonDocument::fromJson(body).array().size());
+        ANSWER_CHECK(items.size() == QJsonDocument::fromJson(body).array().size(), "news",
+                     "items=" + QByteArray::number(items.size()));
         break;
     }
     case 4: {
         const ApiAnswers::MonitoringCounts counts = ApiAnswers::parseMonitoring(body);
-        FUZZ_CHECK(counts.present || (counts.numplayers == 0 && counts.maxplayers == 0));
+        ANSWER_CHECK(counts.present || (counts.numplayers == 0 && counts.maxplayers == 0), "monitoring",
+                     "present=" + QByteArray::number(counts.present) + " numplayers="
+                         + QByteArray::number(counts.numplayers) + " maxplayers="
+                         + QByteArray::number(counts.maxplayers));
         break;
     }
     }
